The file types offered in our dialogs can go wrong without leaving any trace. When a translated type name has no text, the dialog shows the raw key. A printer code extension without its leading point, or with nothing after it, silently becomes an odd filter pattern. A data provider kind without a file type of its own quietly gets the delimited text filter and title, even if the switch has never heard of it. We want log messages for these situations, with routine ones quiet by default, while the returned types and title keys stay as they are.

The functions here turn a text key, an extension or a `DataProviderKind` into the entry that a file dialog shows. Each one always returns something usable, which is right for a dialog, but it also means that a bad input looks exactly like a good one. The result is a strange label or a strange filter, and the log says nothing about where it came from.

The first silent case is a missing text. `PrinterCodeImport`, `Image` and `DelimitedText` take their names from `Texts::Current()[...]`, and `Texts` is declared to give back the key itself when its table lacks it. If the text for `ImageFileType` were absent, the dialog would offer a type literally called "ImageFileType". Nothing would record which key was missing or in which language it was looked up.

The second case is the extension in `PrinterCode`. The pattern is simply "*" followed by whatever arrives, and the header asks for the leading point without anything checking it. With ".zpl" the pattern is "*.zpl", as intended. With "zpl" it is "*zpl", which also accepts a file called "labelzpl", and with an empty string it is "*", which restricts nothing. The print-to-file dialog already puts the all-files entry next to this one, so an empty extension would give it two entries that both match everything.

The third case is the provider kind. In `ForData`, `Csv` shares one return with `SqlServer`, `MySql`, `Db2i` and `Odbc`, and the return after the switch gives the same delimited text again. `DataTitleKey` does the same with "DataPickText". So three different situations produce one answer: a real text file, a server kind that has no file, and a value that the switch does not list at all.

I want those three kept apart in the log but not in the result. `Csv` gets its own return and stays silent, because delimited text is its proper type. The server and ODBC kinds write a debug message, since their fallback is deliberate and a warning would be noise. Whatever passes the whole switch writes a warning, because that is either a new kind that somebody forgot here or a corrupt value.

`Core::EnumName` suits both messages. It gives the member's name for a defined value and the number for anything outside the enumeration. A forgotten enumerator therefore appears by name, while a cast value such as 99 appears as "99". This is also why I do not choose the level with `Core::IsDefined`: a newly added kind is defined, yet it deserves the warning just as much as 99 does.

For the output I use a `QLoggingCategory`, as the code already stands on Qt and the category can be filtered by logging rules. I declare it with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages stay off until a rule for "ui.filetypes" turns them on. Plain `qWarning` would work too, but it would offer no way to switch on only these traces.

The missing-text check compares the returned text with its key, which is the only sign that `Texts` gives. A small helper, `TranslatedName`, does the lookup and the check together, so the three plain names cannot drift apart. `PrinterCode` goes through `Format` instead, so it calls the comparison directly on the formatted name. A missing "PrintFileType" key probably comes out of `Format` unchanged, because a key without braces leaves nothing to fill in; that is worth confirming in the `Format` implementation. The warning also includes the current language, since a key may have a text in one language and not in the other.

For the extension I considered repairing the value by adding the missing point. I decide against it, because that would change the filter a caller receives and would hide the caller's mistake instead of revealing it. The warning gives both the extension and the resulting pattern. The condition accepts an extension that starts with a point and has at least one more character, so a lone "." is reported as well, as its pattern would be "*.". An argument that is already a pattern, such as "*.zpl", is reported too, because it does not start with a point and would become "**.zpl".

Comparing two inputs shows the effect. `PrinterCode("zpl")` returns the pattern "*zpl" today and says nothing; afterwards it returns the same pattern, with a warning that quotes "zpl" and "*zpl". `ForData` with `MySql` returns the delimited text type both before and after, and with debug output enabled it also leaves a line naming "MySql". `PrinterCode(".zpl")` and `ForData` with `Csv` cause no message about their input in either version.

One choice of a data file asks for both the title key and the file type, so a server kind gives two debug messages for one dialog. I keep both and pass each helper a short word for what was asked, "File type" or "Title key", so the two lines can be told apart. If only one of them ever shows up for a kind, the two switches have stopped agreeing, which is useful to know. I also do not suppress repeated messages. These functions probably run about once per dialog, and a static set of reported keys would be shared state that this code does not otherwise need.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, the signatures remain as they are, and every returned name, pattern and MIME list is built from the same values as before. Callers that compare whole `FileType` values, as the picker tests do, still get equal ones.

A test can install a Qt message handler and collect what arrives. It should pin one warning each for `PrinterCode` with "zpl", with "" and with ".", and no extension warning for ".zpl", always checking the returned pattern as well. For the kinds, it should cast an integer outside the enumeration and expect a warning with that number from both `ForData` and `DataTitleKey`, while the results remain the delimited text type and "DataPickText". It should also check that `SqlServer` is silent under the default rules, unless the environment sets rules of its own, and gives a debug message once the category is enabled. The missing-text warning is harder to provoke, because the keys are fixed and the table is compiled in, so there I would assert only that no warning comes while the texts are present.

@@ -8,9 +8,62 @@
 
 #include "ui/localization/Texts.h"
 
+#include <QLoggingCategory>
+
 namespace TarelBarcode::UI::Services {
 
 using Localization::Texts;
+
+namespace {
+
+// Reports inputs and texts that give a file dialog a doubtful entry; the returned values never
+// depend on it. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogFileTypes, "ui.filetypes", QtInfoMsg)
+
+// Texts answers with the key itself when its table lacks the key, and the dialog would then show
+// that key as the type's name.
+void WarnIfTextMissing(const QString& key, const QString& text)
+{
+    if (text != key) return;
+    qCWarning(LogFileTypes) << "No text for key" << key << "in language"
+                            << Core::EnumName(Texts::Current().Language())
+                            << "- the file dialog shows the key as the type's name";
+}
+
+// The key's text in the current language, returned as it is even when it is reported.
+QString TranslatedName(const QString& key)
+{
+    const QString name = Texts::Current()[key];
+    WarnIfTextMissing(key, name);
+    return name;
+}
+
+// Without its leading point "zpl" gives the pattern "*zpl", and an empty extension gives "*",
+// which matches every file.
+void WarnIfExtensionDoubtful(const QString& extension, const QString& pattern)
+{
+    if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))) return;
+    qCWarning(LogFileTypes) << "Printer code extension" << extension
+                            << "is not a point followed by a name; the dialog filters by" << pattern;
+}
+
+// For the server and ODBC kinds delimited text is the intended answer, so this is only a trace of
+// why a text filter or title came up.
+void TraceTextFallback(Core::DataProviderKind kind, const char* what)
+{
+    qCDebug(LogFileTypes) << what << "asked for data provider kind" << Core::EnumName(kind)
+                          << "which has none of its own; using delimited text";
+}
+
+// For a kind that a switch below does not list: a new enumerator is reported by name, a value
+// outside the enumeration by its number.
+void WarnUnhandledKind(Core::DataProviderKind kind, const char* what)
+{
+    qCWarning(LogFileTypes) << what << "asked for unhandled data provider kind" << Core::EnumName(kind)
+                            << "- using delimited text";
+}
+
+}  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it.
 const FileType& FileTypes::Label()
@@ -23,14 +76,14 @@
 
 FileType FileTypes::PrinterCodeImport()
 {
-    return {Texts::Current()["ImpFileType"],
+    return {TranslatedName("ImpFileType"),
             {"*.zpl", "*.tspl", "*.epl", "*.prn", "*.txt", "*.lbl"},
             {"text/plain", "application/octet-stream"}};
 }
 
 FileType FileTypes::Image()
 {
-    return {Texts::Current()["ImageFileType"],
+    return {TranslatedName("ImageFileType"),
             {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.webp"},
             {"image/png", "image/jpeg", "image/bmp", "image/gif", "image/webp"}};
 }
@@ -39,7 +92,12 @@
 {
     // ".csv" gives the pattern "*.csv". The MIME list is left empty, so a platform that filters by
     // MIME type gets no restriction from this entry.
-    return {Texts::Current().Format("PrintFileType", extension), {QStringLiteral("*") + extension}, {}};
+    const QString key = QStringLiteral("PrintFileType");
+    const QString name = Texts::Current().Format(key, extension);
+    const QString pattern = QStringLiteral("*") + extension;
+    WarnIfTextMissing(key, name);
+    WarnIfExtensionDoubtful(extension, pattern);
+    return {name, {pattern}, {}};
 }
 
 const FileType& FileTypes::Excel()
@@ -68,7 +126,7 @@
 
 FileType FileTypes::DelimitedText()
 {
-    return {Texts::Current()["DataTextFiles"],
+    return {TranslatedName("DataTextFiles"),
             {"*.csv", "*.txt", "*.tsv"},
             {"text/csv", "text/plain", "text/tab-separated-values"}};
 }
@@ -95,12 +153,15 @@
     case DataProviderKind::Access:
         return Access();
     case DataProviderKind::Csv:
+        return DelimitedText();
     case DataProviderKind::SqlServer:
     case DataProviderKind::MySql:
     case DataProviderKind::Db2i:
     case DataProviderKind::Odbc:
+        TraceTextFallback(kind, "File type");
         return DelimitedText();
     }
+    WarnUnhandledKind(kind, "File type");
     return DelimitedText();
 }
 
@@ -117,12 +178,15 @@
     case DataProviderKind::Access:
         return QStringLiteral("DataPickAccess");
     case DataProviderKind::Csv:
+        return QStringLiteral("DataPickText");
     case DataProviderKind::SqlServer:
     case DataProviderKind::MySql:
     case DataProviderKind::Db2i:
     case DataProviderKind::Odbc:
+        TraceTextFallback(kind, "Title key");
         return QStringLiteral("DataPickText");
     }
+    WarnUnhandledKind(kind, "Title key");
     return QStringLiteral("DataPickText");
 }
 
